The miss benchmarks BM_GicMiss and BM_JnListMiss perform an atomic read-modify-write inside the timed loop on every pass, just to obtain a fresh value. That cost is charged to the interning miss they are meant to measure. Make the timed loops cheaper by keeping this shared-counter work out of them, while every pass still interns a sequence or list not stored before.

Both miss benchmarks need a value that no earlier pass has used, because a repeated value would turn the miss into a hit. Today they get it from gFresh.fetch_add(1, std::memory_order_relaxed) inside the for loop over state. Relaxed ordering removes ordering constraints, but the addition is still an atomic read-modify-write, which on common hardware costs clearly more than incrementing a local variable. It runs once per iteration, so the reported time per miss contains work that has nothing to do with gic or JnList::fromVectors.

The number of values a run needs is known before its loop starts: state.max_iterations holds it, and each pass uses exactly one value. So I can advance gFresh once by that amount, ahead of the loop, and treat the returned number as the start of a block belonging to this run. Inside the loop, a local uint32_t is stepped instead. Both benchmarks need the same reservation, so it goes into a small helper, freshBlock, next to gFresh.

I considered three other ways. A local counter starting at 0 in each run would be just as cheap, but a repetition of the benchmark in the same process would then present sequences that are already interned, and would measure hits. Pausing the timer around the fetch_add would put timer calls into each pass, which probably cost more than the atomic itself. Making gFresh a plain integer would work for single-threaded runs, but it would become a data race if someone later ran a miss benchmark with several threads. With the block scheme the counter stays atomic, and each thread would reserve its own range.

The values handed out do not change when the runs follow one another. Suppose gFresh is 0 and BM_GicMiss runs its 524288 iterations. At present, v[0] takes 0, 1, 2 and so on up to 524287 through 524288 atomic additions, and gFresh ends at 524288. With the block, a single addition returns 0 and moves gFresh to 524288, and the local counter gives v[0] the same values. If BM_JnListMiss runs next, its counts[0] starts at 524288 in both cases. Unsigned wrap-around of the counter also behaves as before, since the total drawn is the same.

The one new obligation is that a loop must not draw more than one value per pass, otherwise it would run into the next block; the helper's comment states the size of the block for that reason. The comment on the fixed iteration count should also say that this count now sets how many values are reserved. There is no result to assert in a benchmark, but a check worth doing is to run both miss benchmarks with repetitions and confirm that later repetitions still behave as misses. I expect the reported times to drop only modestly, because storing a new sequence probably dominates each pass.

@@ -35,19 +35,29 @@
 }
 BENCHMARK(BM_GicHitThreads)->Threads(1)->Threads(2)->Threads(4);
 
-// Counter shared by the miss benchmarks. Relaxed ordering is enough because fetch_add alone hands
-// out distinct values.
+// Counter shared by the miss benchmarks: the first value that no run has reserved yet.
 std::atomic<uint32_t> gFresh{0};
+
+// Reserves one fresh value for each iteration of the run and returns the first of them, e.g. 0 and
+// then 1000 for two runs of 1000 iterations. Called before the timed loop, so that the loop only
+// steps a local variable and its time holds no atomic operation of the benchmark's own. A loop may
+// use one value per pass; more would run into the next block.
+// Relaxed ordering is enough because fetch_add alone keeps the blocks apart.
+uint32_t freshBlock(const benchmark::State& state) {
+    return gFresh.fetch_add(static_cast<uint32_t>(state.max_iterations), std::memory_order_relaxed);
+}
 
 void BM_GicMiss(benchmark::State& state) {
     std::vector<uint32_t> v = idsOfLength(state.range(0), 0x73000000u);
+    uint32_t fresh = freshBlock(state);
     for (auto _ : state) {
         // A fresh first id makes each sequence one not stored yet.
-        v[0] = gFresh.fetch_add(1, std::memory_order_relaxed);
+        v[0] = fresh++;
         benchmark::DoNotOptimize(gic(v));
     }
 }
-// A fixed iteration count bounds how many new sequences a run stores, 524288 here.
+// A fixed iteration count bounds how many new sequences a run stores and how many fresh values it
+// reserves, 524288 here.
 BENCHMARK(BM_GicMiss)->Arg(8)->Iterations(1 << 19);
 
 void BM_JnListFromMapHit(benchmark::State& state) {
@@ -70,9 +80,10 @@
 void BM_JnListMiss(benchmark::State& state) {
     const std::vector<uint32_t> ids = idsOfLength(8, 0x76000000u);
     std::vector<int32_t> counts(8, 1);
+    uint32_t fresh = freshBlock(state);
     for (auto _ : state) {
         // Rewriting the first count each pass gives a list not seen before.
-        counts[0] = static_cast<int32_t>(gFresh.fetch_add(1, std::memory_order_relaxed));
+        counts[0] = static_cast<int32_t>(fresh++);
         benchmark::DoNotOptimize(JnList::fromVectors(ids, counts));
     }
 }
